When `run` finishes with a child, its process id is already free for reuse while the group still counts as live. A concurrent `run` given the same id can lose its registration, or `end_all_children` can kill an unrelated group. Close that window and keep reported exit codes unchanged.

At the end of `run`, the `waitpid` loop reaps the child first, and only then does the code take `registry_mutex()` and call `registry().erase(pid)`. Once `waitpid` returns, the kernel may give that pid to a new process, yet the shared set still lists it as one of our live groups. The lock protects the set itself, but it does not tie the entry to the lifetime of the pid it names.

Suppose thread A reaps child 4200 and is preempted before it takes the lock. Thread B then spawns a child that also receives 4200 and registers it. The set already holds 4200, so it stays {4200}. Thread A resumes, erases 4200 and leaves the set empty while B's child still runs, so the exit handler misses that group. If the pid goes to an unrelated process that leads its own group instead, `end_all_children` called in the same window sends SIGKILL to that group. With the new order, 4200 stays reserved by the unreaped child until A holds the lock. B can only register it after A has both erased and reaped, so the set correctly ends as {4200}.

Simply moving the existing `waitpid` loop inside the lock would be wrong, because it can block for as long as the child runs and would stall every other spawn and `end_all_children`. Erasing before that wait would hide a group that may still be alive. So I wait with `waitid` and `WNOWAIT`, which blocks until the child has ended but leaves it as a zombie. Then, under one lock, I erase the entry and call `waitpid`, which returns promptly because the child has already ended.

Both waits have to retry on `EINTR`. If the child was reaped elsewhere, for example because SIGCHLD is ignored, `waitid` fails with `ECHILD` and its loop ends. `waitpid` then fails the same way, and `exit_code` is still -1. In that case the pid is freed outside our control, so this ordering cannot protect it. `status` and `reaped` still come from `waitpid`, so the exit code calculation is unchanged. The comment at the top that gives the order as reap, then unregister, has to change too. The pid collision is hard to force in a test, but a test can start several short children from different threads, check each exit code, and expect `running_children()` to be 0 afterwards.

@@ -5,7 +5,8 @@
  * and reports its exit code. A mutex-guarded set of live group ids is shared between run and
  * end_all_children, and the first run installs an atexit handler that kills any groups still
  * running. Within run the order matters: pipes first, then spawn and register under the lock, then
- * close the parent's write ends, read, reap, and finally unregister.
+ * close the parent's write ends, read, wait for the child to end, and finally unregister and reap it
+ * under one lock.
  */
 #include "process/process.hpp"
 
@@ -267,12 +268,19 @@
 
   int status = 0;
   pid_t reaped;
-  // Blocks until the child is reaped, retrying when a signal interrupts the wait.
-  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  // Blocks until the child has ended, retrying when a signal interrupts the wait. The child is not
+  // reaped yet (WNOWAIT), so its id stays taken.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   {
+    // Reaping frees the id for reuse. Under the same lock as the erase, no other run can register
+    // the id in between, and end_all_children never finds one that is already free.
     std::lock_guard lock(registry_mutex());
     registry().erase(pid);
+    // Does not hold the lock for long: the child has already ended.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
   }
   // (Reaped elsewhere, e.g. SIGCHLD ignored: the status is unknown.)
   result.exit_code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
